When a PngRowSink throws from Begin or Row, ReadPngRows passes the exception on but never releases what it holds. libpng's read structs leak, and for the path overload the file stays open as well. A sink that allocates room for the picture can throw like this, so an import that fails and is retried loses memory and a file handle each time. Whatever the sink throws should still reach the caller, with everything released first. The sink should also not run in a function that has called setjmp. Results and delivered rows stay as they are.

The weak point is what happens when the sink throws. Begin and Row are virtual and are not declared noexcept, and Begin is where an implementation probably allocates room for the whole picture, so std::bad_alloc from there is a realistic case. The import code returns the result of both ReadPngRows overloads directly, so the exception travels on through it to whoever started the import.

In the present code, Read creates png and info as raw pointers and releases them with one png_destroy_read_struct call at its very end. The comment above that call says it is reached on every path once the info struct exists. That holds for every return, but not for an exception. The try block in Read covers only the two resize calls, so anything thrown by sink.Begin or by sink.Row leaves the function before the release.

The path overload has the same shape one level up. It opens the file with std::fopen, calls Read, and calls std::fclose afterwards. If Read exits by exception, the std::fclose line is skipped and the std::FILE stays open until the process ends. The memory overload opens no file, so it loses only the libpng structs.

Take a 2 by 2 RGB file whose sink throws std::bad_alloc from Begin. Under the present lines, ReadLayout succeeds, Begin throws, and the exception leaves with both structs and the open file abandoned. Under the new lines, the same exception leaves Read through the destructor of a ReadStructs object and then leaves ReadPngRows through the destructor of a FilePtr. The caller sees the same std::bad_alloc, but nothing is left behind.

I could wrap the sink calls in catch (...) blocks that clean up and rethrow. That would need one block in Read for the structs and another in ReadPngRows for the file, and each would repeat cleanup that the normal path already does. Owning objects state the release once and cover returns and exceptions alike. I also don't want to turn a sink's exception into kRefused, because that would hide the sink's own failure behind a result that means something else.

For the file, a std::unique_ptr with a small deleter is enough, and it never calls the deleter on a null pointer, so the kCannotOpen path needs no special care. The two libpng structs have to be released together by one call, so they get a small class of their own. Its destructor calls png_destroy_read_struct, which tolerates a null png and a null info, so a half-finished construction is handled by the same line. Copying is deleted, because two owners would release the structs twice.

Mixing destructors with longjmp needs care, since a jump that skips a destructor is undefined behaviour. The owner lives in Read, and the functions that call setjmp are called from Read and return to it. A jump therefore lands in a frame below the owner and never passes over it. The same holds for the FilePtr, which lives one frame further out.

ReadSequential is the one place where the sink runs in a function that has called setjmp. It sets the jump target once and then alternates png_read_row with sink->Row. This is not broken today, because libpng does not jump while Row is running. Still, it makes the file's rule hard to check: the opening comment has to argue about what happens in between, and sink code that may throw sits inside that stretch. I want the rule to be simple, so that a function calling setjmp calls only libpng before it returns.

So the reading of one row moves into ReadRow, which sets the jump target, calls png_read_row and returns true, or returns false when libpng raises an error. ReadSequential becomes an ordinary loop that stops at the first false. The cost is one setjmp per row instead of one per image. Next to inflating and unfiltering a whole row that should be negligible, though I have not measured it.

Damaged images must behave as before. Suppose a plain image has three rows and libpng raises an error while reading the last one. Today the jump returns to the top of ReadSequential, which returns false after rows 0 and 1 have gone to the sink, and the result stays kDamaged. With ReadRow, the call for y equal to 2 returns false, ReadSequential returns false, and Read returns kDamaged. The sink has received the same two rows.

Once the structs release themselves, Read no longer has to funnel every outcome through one result variable and one exit. Each failure can return where it is found. The std::bad_alloc handler can return kRefused directly, instead of clearing row so that the later steps do not run. I keep that try block around the two resize calls alone, so that a std::bad_alloc from the sink is never mistaken for our own failed allocation.

Flattening nested conditions is where a result could change by accident, so I go through them. The channel and rowBytes test is negated as a whole and gives kDamaged. A size above 0x7FFFFFFF, or a false from Begin, gives kRefused. An empty row buffer without an exception leaves kDamaged today, and I keep an explicit test for it. The choice between the interlaced and the plain path still depends on passes being above 1.

For interlaced images the rows are already handed over after all passes have been read, so that order does not change. If the sink throws on row 1 of such an image, the whole-image buffer is freed today because it is a std::vector, while the structs are not. Afterwards they are released in the same unwinding. The opening comment also has to change, because it counts two functions that call setjmp and describes a rule that I am replacing with a stricter one.

Tests should use a sink that throws its own exception type, once from Begin and once from Row at y equal to 1. They should run against a plain and an interlaced image and through both overloads, and each time they should check that exactly that exception arrives. For the path overload, repeating the failing read more often than the process may hold files open, followed by a normal read that gives kRead, would pin down the closing of the file. The structs are best checked by running the same cases under a leak checker. A truncated plain image should still give kDamaged after the rows that decode.

@@ -1,5 +1,7 @@
-// libpng reports errors by longjmp: the two functions that call setjmp create every C++ object they
-// need before it (the caller owns the rows) and call nothing between that could skip a destructor.
+// libpng reports errors by longjmp, which must not skip a destructor: the functions that call setjmp
+// create no C++ object that needs one and call nothing but libpng before they return. The sink is
+// only called outside them, so an exception from it unwinds normally and releases the file and
+// libpng's structs on its way to the caller.
 #include "import/png_row_reader.h"
 
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,12 @@
     size_t position = 0;
 };
 
+// Owns an open file, so that it is closed however the reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Jumps back to the setjmp of whichever reading step is running; the message is dropped.
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -49,6 +58,33 @@
     std::memcpy(out, source->data + source->position, length);
     source->position += length;
 }
+
+// libpng's two structs for one image, released together however the reading ends. The source must
+// outlive them.
+class ReadStructs {
+public:
+    explicit ReadStructs(Source* source)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+        if (!png_) {
+            return;
+        }
+        info_ = png_create_info_struct(png_);
+        png_set_read_fn(png_, source, ReadData);
+    }
+    // libpng skips whichever of the two was never created.
+    ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // False when libpng could not create both structs.
+    bool Valid() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
 
 // The image's geometry after the transforms. passes is above 1 only for interlaced images.
 struct Layout {
@@ -112,14 +148,23 @@
     }
 }
 
-// The rows of a plain image straight to the sink.
-bool ReadSequential(png_structp png, const Layout* layout, uint8_t* row, uint8_t* rgb, PngRowSink* sink) {
+// The next row of a plain image. The jump target is set afresh for each row, so that the sink, which
+// runs between two rows, stays outside the function that sets it.
+bool ReadRow(png_structp png, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// The rows of a plain image straight to the sink; false at the first row libpng cannot read.
+bool ReadSequential(png_structp png, const Layout* layout, uint8_t* row, uint8_t* rgb, PngRowSink* sink) {
     for (png_uint_32 y = 0; y < layout->height; ++y) {
         // The same row buffer is reused for every row.
-        png_read_row(png, row, nullptr);
+        if (!ReadRow(png, row)) {
+            return false;
+        }
         if (layout->channels == 3) {
             sink->Row(static_cast<int32_t>(y), row);
         } else {
@@ -146,58 +191,50 @@
 }
 
 PngReadResult Read(Source& source, PngRowSink& sink) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) {
-        return PngReadResult::kDamaged;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngReadResult::kDamaged;
-    }
-    png_set_read_fn(png, &source, ReadData);
+    // Released by its destructor on every way out, an exception from the sink included.
+    const ReadStructs structs(&source);
+    if (!structs.Valid()) {
+        return PngReadResult::kDamaged;
+    }
+    const png_structp png = structs.Png();
     Layout layout;
-    PngReadResult result = PngReadResult::kDamaged;
+    // Anything other than three or four channels, or rows that are not tightly packed, counts as
+    // damaged.
+    if (!ReadLayout(png, structs.Info(), &layout) || (layout.channels != 3 && layout.channels != 4) ||
+        layout.rowBytes != static_cast<size_t>(layout.width) * static_cast<size_t>(layout.channels)) {
+        return PngReadResult::kDamaged;
+    }
+    // The sink takes int32 sizes, so larger dimensions are refused before Begin is called.
+    if (layout.width > 0x7FFFFFFF || layout.height > 0x7FFFFFFF ||
+        !sink.Begin(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height))) {
+        return PngReadResult::kRefused;
+    }
     std::vector<uint8_t> row;
     std::vector<uint8_t> rgb;
-    // Anything other than three or four channels, or rows that are not tightly packed, leaves the
-    // result at kDamaged.
-    if (ReadLayout(png, info, &layout) && (layout.channels == 3 || layout.channels == 4) &&
-        layout.rowBytes == static_cast<size_t>(layout.width) * static_cast<size_t>(layout.channels)) {
-        // The sink takes int32 sizes, so larger dimensions are refused before Begin is called.
-        if (layout.width > 0x7FFFFFFF || layout.height > 0x7FFFFFFF ||
-            !sink.Begin(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height))) {
-            result = PngReadResult::kRefused;
-        } else {
-            try {
-                // An interlaced image needs a buffer for the whole image; a bad_alloc from either
-                // resize becomes kRefused.
-                row.resize(layout.passes > 1 ? layout.rowBytes * layout.height : layout.rowBytes);
-                rgb.resize(static_cast<size_t>(layout.width) * 3);
-            } catch (const std::bad_alloc&) {
-                // Clearing the row keeps the reading steps below from running.
-                row.clear();
-                result = PngReadResult::kRefused;
-            }
-            if (!row.empty()) {
-                if (layout.passes > 1) {
-                    if (ReadInterlaced(png, &layout, row.data())) {
-                        for (png_uint_32 y = 0; y < layout.height; ++y) {
-                            ToRgb(row.data() + layout.rowBytes * y, layout.channels, layout.width,
-                                  rgb.data());
-                            sink.Row(static_cast<int32_t>(y), rgb.data());
-                        }
-                        result = PngReadResult::kRead;
-                    }
-                } else if (ReadSequential(png, &layout, row.data(), rgb.data(), &sink)) {
-                    result = PngReadResult::kRead;
-                }
-            }
-        }
-    }
-    // Reached on every path once the info struct exists, so both structs are always released.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    try {
+        // An interlaced image needs a buffer for the whole image; a bad_alloc from either resize
+        // becomes kRefused. The sink is not called in here: its own bad_alloc goes to the caller.
+        row.resize(layout.passes > 1 ? layout.rowBytes * layout.height : layout.rowBytes);
+        rgb.resize(static_cast<size_t>(layout.width) * 3);
+    } catch (const std::bad_alloc&) {
+        return PngReadResult::kRefused;
+    }
+    // An empty buffer leaves nothing to read into.
+    if (row.empty()) {
+        return PngReadResult::kDamaged;
+    }
+    if (layout.passes > 1) {
+        if (!ReadInterlaced(png, &layout, row.data())) {
+            return PngReadResult::kDamaged;
+        }
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            ToRgb(row.data() + layout.rowBytes * y, layout.channels, layout.width, rgb.data());
+            sink.Row(static_cast<int32_t>(y), rgb.data());
+        }
+    } else if (!ReadSequential(png, &layout, row.data(), rgb.data(), &sink)) {
+        return PngReadResult::kDamaged;
+    }
+    return PngReadResult::kRead;
 }
 
 bool HasSignature(const uint8_t* bytes, size_t size) {
@@ -207,7 +244,7 @@
 } // namespace
 
 PngReadResult ReadPngRows(const std::string& path, PngRowSink& sink) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return PngReadResult::kCannotOpen;
     }
@@ -215,13 +252,12 @@
     PngReadResult result = PngReadResult::kNotPng;
     // The signature is only peeked at: rewinding hands libpng the whole stream, signature
     // included.
-    if (std::fread(signature, 1, 8, file) == 8 && HasSignature(signature, 8)) {
-        std::rewind(file);
+    if (std::fread(signature, 1, 8, file.get()) == 8 && HasSignature(signature, 8)) {
+        std::rewind(file.get());
         Source source;
-        source.file = file;
+        source.file = file.get();
         result = Read(source, sink);
     }
-    std::fclose(file);
     return result;
 }
 
